The fault rows for a malformed balance reply, refused optional calls and one refused account stop while the exchange is still broken. The Gate check for a refused futures call ends there too. They show that the last good data is kept, but not that the exchange comes back once its replies are good again. A store that held on to the old warning or the failed state would pass them. For these cases, also check that a timer refresh after the fault has ended reports a clean connection, fresh complete data and the same portfolio.

The rows I am looking at break an exchange by giving one of its routes a fixed reply. `TruncatedJsonIn2xx` serves half of the recorded wallet balance, `NumberWhereTextIsExpected` serves a balance whose `available` is a bare number, and the two optional-call rows serve a 401. Each gives the expected state, text and wait, and then ends. The route has no way back to its earlier answer, so the fault lasts as long as the run does.

That leaves half of the promise untested. Keeping the last good data is only useful if the store lets go of it once the exchange answers properly. If the store kept the failure text in `detail`, or kept counting an exchange as stale after a good result, these rows would still pass, because none of them refreshes against a repaired exchange.

The matrix already has a place for this. A `Fault` ends with an optional `afterwards` function, which the fixture calls after it has checked the status, the files and the wait. The missing part is a fault that can end. `inject` and `afterwards` are separate functions that share only the `FaultRun`, and that struct has no field where a row could keep the handler it replaced.

I could keep that handler in a shared pointer captured by both functions, or add a field to `FaultRun`. The first means wrapping every row in a factory, and the second changes a header for the sake of a few rows. The harness offers something simpler: time in these tests is a `ManualClock` that moves only when a test moves it. A route can therefore decide from the clock whether it is still broken, and no state has to pass from one function to the other.

So `breakRoute` asks the fixture server for the handler that answers the path now, through `handlerOf`, and serves a new handler in its place. Until `outageSeconds` have passed on the manual clock, the new handler returns the fault. After that it passes the request to the handler it replaced. Wrapping is better than calling `serveRecorded` again, because the harness serves its replies without their unpriced assets, and the plain recordings would probably bring those back along with a warning.

The outage is 3600 seconds. It has to outlast every refresh the fixture makes while it checks the wait, since those must still meet the fault. With `regularWait(10)` the last of them comes 10.5 seconds after the faulty refresh, and with `noWait()` the only one comes after 0.5 seconds. An hour is far beyond both, and it is also well past any back-off that a few failures in a row are likely to build up.

`expectRecovery` holds the checks that these cases share. It copies the snapshot the store kept through the fault, advances the clock by the outage and makes an unforced refresh. I choose the unforced one on purpose. A forced refresh skips the back-off, so it would hide a store that never returns to the exchange by itself. What matters to a user who does nothing is that the timer brings the exchange back.

It then expects `State::connected()`, a last success at the clock's current time and an empty `detail`. It also expects `hasFreshCompleteData()` to be true and the snapshot to hold the same data as the kept one. The last check is sound because the repaired route returns the replies that the first good refresh was built from. `holdsTheSameData` ignores the order of the rows, which depends on the order in which the network delivers the results.

Take the malformed Gate balance, counting seconds from the good refresh. The fault comes at 600 and the wait checks leave the clock at 610.5. Under the present lines, `/api/v4/spot/accounts` returns `"available":1000.25` at any later time as well, so a refresh at 4210.5 would fail again. Under the new lines the route is repaired at 4200, so the refresh at 4210.5 gets the earlier reply, and the status becomes connected with a last success of 4210.5 and no detail.

The refused positions call is different because its row expects `K::connected` with a warning and no wait. The clock stands at 600.5 after the wait check, and the recovery refresh runs at 4200.5. The state kind is connected before and after, so a check of the kind alone would prove nothing here. What has to change is `detail`, from the positions warning to empty text, and comparing the whole `ExchangeRefreshStatus` covers that.

`OptionalFuturesCallsRefused` breaks two routes with the same refusal. Both calls to `breakRoute` run before the clock moves, so both routes are repaired at the same moment and no refresh sees only one of them working. This row expects the account's earlier complete result to be kept whole, so recovery also shows that this kept result gives way to a new one.

The row with two accounts has no broken route to repair. Its fault is probably a signature check that no longer accepts the second key, which a clock-driven route cannot undo. Its `afterwards` therefore installs `binanceSignature(true)`, the rule that accepts the keys of both accounts, and then calls the same `expectRecovery`. Advancing the clock by an hour does no harm there and carries the refresh past the back-off.

In the Gate futures test the loop can use `breakRoute` directly, and the branch for an incomplete result gets the recovery check after its history check. That test refreshes straight after breaking the routes, so recovery falls exactly on the moment of repair, at 4200 seconds. The handler compares with `clock.now() < repaired`, so at that moment the earlier reply is already served. The row for futures that were never opened does its refresh inside the outage and sees the same 400 as today.

Two risks are worth guarding. If a path had no handler for every query, `handlerOf` would return an empty function and the repaired route would call it, so `breakRoute` asserts that there is one and names the path. The new handler also refers to the clock by reference. The clock belongs to the harness and is declared before its private exchange servers, so it is destroyed after them.

@@ -16,6 +16,39 @@
 const QString exchangeRefused =
     u"默认账户：交易所拒绝请求，请检查只读权限、账户模式和 API 配置，保留上次数据"_qs;
 
+// How long a route broken by breakRoute() stays broken: far longer than the waits checked
+// meanwhile.
+constexpr double outageSeconds = 3600;
+
+// The exchange's GET route answers `fault` for the length of the outage, counted from now on the
+// manual clock, and after that whatever it answered before.
+void breakRoute(FaultRun& run, Exchange exchange, const QByteArray& path,
+                const LoopbackReply& fault)
+{
+    ExchangeFixtureServer& server = run.harness.server(exchange);
+    const LoopbackServer::Handler recorded = server.handlerOf("GET", path);
+    ASSERT_TRUE(recorded) << path.toStdString();
+    const ManualClock& clock = run.harness.clock;
+    const Date repaired = clock.now().addingSeconds(outageSeconds);
+    server.serve("GET", path, [recorded, fault, repaired, &clock](const RecordedRequest& request) {
+        return clock.now() < repaired ? fault : recorded(request);
+    });
+}
+
+// Once the outage is over, the timer alone brings the exchange back: connected, with no word of
+// the fault left, and with the data that was kept meanwhile.
+void expectRecovery(FaultRun& run, Exchange exchange)
+{
+    const PortfolioStore& store = *run.store;
+    const PortfolioSnapshot kept = store.snapshot();
+    run.harness.clock.advance(outageSeconds);
+    EXPECT_TRUE(asks(run, exchange, false));
+    EXPECT_EQ(store.status(exchange),
+              (ExchangeRefreshStatus{State::connected(), run.harness.clock.now(), {}}));
+    EXPECT_TRUE(store.hasFreshCompleteData());
+    EXPECT_TRUE(holdsTheSameData(store.snapshot(), kept));
+}
+
 std::vector<Fault> exchangeReplyFaults()
 {
     using E = Exchange;
@@ -60,22 +93,34 @@
                                                         "</body></html>"));
          },
          K::failed, u"默认账户：HTTP 502，请检查权限或网络，保留上次数据"_qs, regularWait(10)},
-        {"TruncatedJsonIn2xx", E::bybit,
+        {"TruncatedJsonIn2xx",
+         E::bybit,
          [](FaultRun& run) {
              const QByteArray body =
                  ExchangeFixtureServer::fixture(u"bybit/wallet_balance.json"_qs);
-             run.harness.server(E::bybit).serve(
-                 "GET", "/v5/account/wallet-balance",
-                 LoopbackReply::json(200, body.left(body.size() / 2)));
-         },
-         K::failed, unsupportedData, regularWait(10)},
-        {"NumberWhereTextIsExpected", E::gateio,
-         [](FaultRun& run) {
-             run.harness.server(E::gateio).serve(
-                 "GET", "/api/v4/spot/accounts",
-                 json(200, R"([{"currency":"USDT","available":1000.25,"locked":"0"}])"));
-         },
-         K::failed, unsupportedData, regularWait(10)},
+             breakRoute(run, E::bybit, "/v5/account/wallet-balance",
+                        LoopbackReply::json(200, body.left(body.size() / 2)));
+         },
+         K::failed,
+         unsupportedData,
+         regularWait(10),
+         {},
+         Files::current,
+         false,
+         [](FaultRun& run) { expectRecovery(run, E::bybit); }},
+        {"NumberWhereTextIsExpected",
+         E::gateio,
+         [](FaultRun& run) {
+             breakRoute(run, E::gateio, "/api/v4/spot/accounts",
+                        json(200, R"([{"currency":"USDT","available":1000.25,"locked":"0"}])"));
+         },
+         K::failed,
+         unsupportedData,
+         regularWait(10),
+         {},
+         Files::current,
+         false,
+         [](FaultRun& run) { expectRecovery(run, E::gateio); }},
         // The exchange's own message never reaches the status: the account's line names the
         // status code, or the generic refusal for an error inside a 2xx envelope.
         {"BinanceErrorCodeAndMessage", E::binance,
@@ -129,23 +174,36 @@
          },
          K::failed, exchangeRefused, regularWait(10)},
         // A key without futures access: the account's earlier complete result is kept whole.
-        {"OptionalFuturesCallsRefused", E::binance,
+        {"OptionalFuturesCallsRefused",
+         E::binance,
          [](FaultRun& run) {
              const LoopbackReply refusal = json(
                  401, R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})");
-             run.harness.server(E::binance).serve("GET", "/fapi/v3/account", refusal);
-             run.harness.server(E::binance).serve("GET", "/fapi/v3/positionRisk", refusal);
-         },
-         K::failed, binanceFutures, regularWait(10)},
+             breakRoute(run, E::binance, "/fapi/v3/account", refusal);
+             breakRoute(run, E::binance, "/fapi/v3/positionRisk", refusal);
+         },
+         K::failed,
+         binanceFutures,
+         regularWait(10),
+         {},
+         Files::current,
+         false,
+         [](FaultRun& run) { expectRecovery(run, E::binance); }},
         // Positions alone refused: the new balances are taken with the earlier positions, and
         // the exchange counts as connected, with a warning and without a back-off.
-        {"OptionalPositionsCallRefused", E::okx,
-         [](FaultRun& run) {
-             run.harness.server(E::okx).serve(
-                 "GET", "/api/v5/account/positions",
-                 json(401, R"({"code":"50120","msg":"API key doesn't have permission"})"));
-         },
-         K::connected, u"默认账户：持仓接口未更新，保留上次持仓"_qs, noWait()},
+        {"OptionalPositionsCallRefused",
+         E::okx,
+         [](FaultRun& run) {
+             breakRoute(run, E::okx, "/api/v5/account/positions",
+                        json(401, R"({"code":"50120","msg":"API key doesn't have permission"})"));
+         },
+         K::connected,
+         u"默认账户：持仓接口未更新，保留上次持仓"_qs,
+         noWait(),
+         {},
+         Files::current,
+         false,
+         [](FaultRun& run) { expectRecovery(run, E::okx); }},
         {"OneOfTwoAccountsFails",
          E::binance,
          [](FaultRun& run) {
@@ -158,7 +216,13 @@
          regularWait(10),
          {},
          Files::current,
-         true},
+         true,
+         [](FaultRun& run) {
+             // Both accounts' keys are accepted again.
+             run.harness.server(E::binance)
+                 .setSignatureCheck(LoopbackStoreHarness::binanceSignature(true));
+             expectRecovery(run, E::binance);
+         }},
         {"ClockFarAhead",
          E::binance,
          [](FaultRun& run) {
@@ -220,8 +284,7 @@
         run.harness.clock.advance(600);
         for (const QByteArray path :
              {"/api/v4/futures/usdt/accounts", "/api/v4/futures/usdt/positions"}) {
-            run.harness.server(Exchange::gateio)
-                .serve("GET", path, LoopbackReply::json(400, row.body));
+            breakRoute(run, Exchange::gateio, path, LoopbackReply::json(400, row.body));
         }
         run.harness.refresh(store, true);
 
@@ -232,6 +295,7 @@
                       (ExchangeRefreshStatus{State::failed(missing), goodTime, missing}));
             EXPECT_TRUE(holdsTheSameData(store.snapshot(), good));
             EXPECT_EQ(store.valueHistory().size(), 1u);
+            expectRecovery(run, Exchange::gateio);
             continue;
         }
         EXPECT_EQ(store.status(Exchange::gateio),
